Some icon files are refused because of a loose header, not because they are too large. A JPEG with stray bytes between its segments counts as having no size, although common decoders skip such bytes. A GIF that leaves its screen width or height at 0 counts as empty, even when its first frame states real dimensions. Both checks, the size read from the header and the icon check, should accept these files and report the size the image is drawn at. The limit on an icon's side, and the refusal of files with no usable size, must stay.

The header reader exists so that no backend decodes an icon that is too large. For that it has to find the size that a decoder would use. In two places it gives up on a file, or reports a side of 0, although the bytes it already holds contain a usable size. The result is a false refusal: the icon never reaches the decoder, because all three backends return null when isUsableIconFile says no.

The first place is the loop in jpegSize. At the top of each turn it expects 0xFF at exactly the current position, and it returns std::nullopt for any other byte. libjpeg is more forgiving: when it looks for the next marker it skips extraneous bytes, warns about them and goes on. It also treats 0xFF followed by 0 as no marker at all, whereas the present loop accepts 0x00 as a marker code and falls through to the code for segments that have a length.

Take a JPEG that begins FF D8 00 FF C0, followed by a normal frame header. The walk starts with at equal to 2, where it finds 0x00, so the present code returns no size on the first turn. The new code searches for 0xFF from position 2, finds it at position 3, reads the marker 0xC0 at position 4 and leaves at equal to 5. That is the same state the loop would have reached if the stray byte had not been there, so the rest of the loop body needs no change.

I prefer a small helper, nextJpegMarker, to another special case inside the loop. Stray bytes, fill bytes and the 0xFF 0x00 pair are all things that stand before a marker, and one search covers them: find the next 0xFF, then the first byte after it that is not 0xFF. The existing branch for fill bytes, which steps back by one and continues, then has no purpose. If either search finds nothing, the position becomes npos, and the helper reports that there is no marker. A segment length that points past the end of the data has the same outcome, because the helper first compares the position with b.size().

The search must not turn into a hunt for anything that resembles a frame header. It only starts where a marker is due, so the contents of a well-formed segment are still stepped over as a whole, and a thumbnail inside the metadata is not mistaken for the image. The checks for 0xD9 and 0xDA also stay, so the walk still ends at the end of the image or at the start of the scan data.

The second place is gifSize, which returns the two 16-bit values at offsets 6 and 8 and looks no further. Those values are the logical screen size, and a sloppy encoder can leave them at 0 while the image descriptor of the first frame carries proper dimensions. isUsableIconFile then refuses the file, with a comment saying that a side of 0 is no image a decoder would draw. For a GIF this is too strict, since decoders commonly go by the first frame in that case. Whether the decoder behind each backend does so still has to be checked. If one does not, it can simply fail to decode the file, which is probably no worse for the user than the refusal today.

As an example, take a GIF89a file whose screen size is 0 by 0 and whose flags byte is 0x80. The global colour table then has two entries and takes 6 bytes after the 13 bytes of header, so the first block starts at offset 19. If that block is a graphic control extension of 8 bytes, the image descriptor starts at offset 27. With a 32 by 32 frame at the origin, the present code gives 0 by 0 and the new code gives 32 by 32. The file then passes the icon check.

To reach that descriptor, the new code has to skip the colour table and any extensions, whose data comes as sub-blocks that each start with a length byte. I measure the frame by its far edges, that is left plus width and top plus height, because a screen that holds the frame has to reach that far. A frame that has no width or no height gives no answer, so an offset alone cannot make an empty image look usable.

The fallback is deliberately narrow. A GIF with two nonzero sides returns the same values as before, without the extra walk. If only one side is 0, only that side is taken from the frame, and the declared side stays. If the data ends before the frame, or an unknown block or the trailer comes first, the declared size is returned unchanged, zeros included. A bare 10-byte GIF header with a zero side therefore keeps its present result from imageSizeFromHeader and is still refused as an icon.

The comparison with kLargestIconSide stays where it is and applies to the newly found sizes as well, so a zero-screen GIF whose first frame is 5000 pixels wide is refused. The 1 MiB read limit stays too. Its comment speaks only of JPEG metadata, though, and a GIF may now also carry the size that counts behind its extensions, so the comment should mention that. The comment on zero sides should likewise say that it concerns a side that is still 0 after the first frame has been consulted.

Tests should cover a JPEG with a stray byte before a marker, one with several stray bytes, one with 0xFF 0x00 before a marker, and one in which stray bytes are never followed by a marker, which must still give no size. For GIF they should cover a zero screen with and without a colour table and an extension, a screen with only one zero side, a frame set off from the origin, a frame with a zero side, and data cut off inside the image descriptor. An ordinary GIF whose first frame is smaller than its screen should still report the screen size.

@@ -9,7 +9,8 @@
 namespace {
 
 // A JPEG may carry its size after its metadata (a thumbnail, a colour
-// profile); further in than this, it is not taken for an icon.
+// profile), and a GIF without a screen size has it in its first frame, after
+// any extensions; further in than this, the file is not taken for an icon.
 constexpr std::size_t kHeaderBytes = 1 << 20;
 
 std::uint32_t byteAt(std::string_view bytes, std::size_t at) {
@@ -32,15 +33,60 @@
     return value & 0x80000000u ? 0u - value : value;
 }
 
+// Reads the next JPEG marker from `at` on, and moves `at` past it. What may
+// stand before a marker is skipped, as decoders do: stray bytes, fill bytes,
+// and an 0xFF followed by 0, which is no marker.
+std::optional<std::uint32_t> nextJpegMarker(std::string_view b, std::size_t& at) {
+    while (at < b.size()) {
+        at = b.find_first_not_of('\xFF', b.find('\xFF', at));
+        if (at == std::string_view::npos) break;
+        const std::uint32_t marker = byteAt(b, at++);
+        if (marker != 0x00) return marker;
+    }
+    return std::nullopt;
+}
+
+// The position after a run of GIF sub-blocks: each is a length byte and that
+// many bytes of data, and a length of 0 ends the run.
+std::size_t skipGifSubBlocks(std::string_view b, std::size_t at) {
+    while (at < b.size() && byteAt(b, at) != 0) at += byteAt(b, at) + 1;
+    return at + 1;
+}
+
 std::optional<ImageSize> pngSize(std::string_view b) {
     // The signature, then the IHDR chunk, which must come first.
     if (b.size() < 24 || b.substr(12, 4) != "IHDR") return std::nullopt;
     return ImageSize{bigEndian32(b, 16), bigEndian32(b, 20)};
 }
 
+// The screen that the first frame of a GIF needs: its far edges, offset
+// included. None when the frame is empty or the bytes end before it.
+std::optional<ImageSize> gifFirstFrameExtent(std::string_view b) {
+    if (b.size() < 13) return std::nullopt;
+    std::size_t at = 13;
+    const std::uint32_t flags = byteAt(b, 10);
+    // The global colour table: three bytes for each of its 2 to 256 colours.
+    if (flags & 0x80) at += std::size_t{3} << ((flags & 0x07) + 1);
+    while (at < b.size() && byteAt(b, at) == 0x21) {  // an extension
+        at = skipGifSubBlocks(b, at + 2);
+    }
+    if (at + 9 > b.size() || byteAt(b, at) != 0x2C) return std::nullopt;
+    const std::uint32_t width = littleEndian16(b, at + 5);
+    const std::uint32_t height = littleEndian16(b, at + 7);
+    if (width == 0 || height == 0) return std::nullopt;
+    return ImageSize{littleEndian16(b, at + 1) + width, littleEndian16(b, at + 3) + height};
+}
+
 std::optional<ImageSize> gifSize(std::string_view b) {
     if (b.size() < 10) return std::nullopt;
-    return ImageSize{littleEndian16(b, 6), littleEndian16(b, 8)};
+    ImageSize screen{littleEndian16(b, 6), littleEndian16(b, 8)};
+    if (screen.width > 0 && screen.height > 0) return screen;
+    // A side left at 0 is taken from the first frame, where there is one.
+    if (const std::optional<ImageSize> frame = gifFirstFrameExtent(b)) {
+        if (screen.width == 0) screen.width = frame->width;
+        if (screen.height == 0) screen.height = frame->height;
+    }
+    return screen;
 }
 
 std::optional<ImageSize> bmpSize(std::string_view b) {
@@ -54,14 +100,8 @@
 // Walks the segments up to the first start of frame, which holds the size.
 std::optional<ImageSize> jpegSize(std::string_view b) {
     std::size_t at = 2;
-    while (at + 1 < b.size()) {
-        if (byteAt(b, at) != 0xFF) return std::nullopt;
-        const std::uint32_t marker = byteAt(b, at + 1);
-        at += 2;
-        if (marker == 0xFF) {  // a fill byte before the marker
-            --at;
-            continue;
-        }
+    while (const std::optional<std::uint32_t> next = nextJpegMarker(b, at)) {
+        const std::uint32_t marker = *next;
         // Markers that stand alone, without a length.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
         if (marker == 0xD9 || marker == 0xDA || at + 2 > b.size()) return std::nullopt;
@@ -100,7 +140,8 @@
     in.read(header.data(), static_cast<std::streamsize>(header.size()));
     header.resize(static_cast<std::size_t>(in.gcount()));
     const std::optional<ImageSize> size = imageSizeFromHeader(header);
-    // A side of 0 is no image a decoder would draw.
+    // A side still 0 here, a GIF's first frame considered, is no image a
+    // decoder would draw.
     return size && size->width > 0 && size->height > 0 && size->width <= kLargestIconSide &&
            size->height <= kLargestIconSide;
 }
